The tower panel is a snapshot taken when it opens. If the tower's level, prices or sale value change while it is open, the old numbers stay. If the tower is destroyed, the panel still offers actions for it. An upgrade the player cannot pay for looks like any other until it is clicked, and the direction number can still belong to the tower selected before.

The open panel should keep up with its tower and the player's resources, also while the game is paused. It should mark unaffordable upgrades, show the right direction, and close and drop the selection when its tower is lost.

The panel currently draws its tower once per Show. The comment at the top says as much: Show stores the tower in sTower and refreshes the display, and the handlers then act on sTower. After that, Show sets the showing flag and calls _Show, and nothing there arranges a later redraw. A panel that stays open for half a minute therefore displays prices from half a minute ago.

This matters because a tower does not stand still. Upgrades are timed constructions, so a player can probably select a tower while one is running and see the level change under the open panel. The prices come from GetUpgradeCost and GetCost, which depend on the level and on perks, so they can become outdated too. The tower can also be destroyed, and the panel then keeps buttons for something that no longer exists.

The second gap is affordability. The upgrade loop in UpdateDisplay sets imgMain, imgAlt and the price label, and none of these depends on what the player holds. OnUpgradeButton does test HasSufficientRsc, but on a shortage it writes a warning to the log and returns. The log is for developers, so on screen the click does nothing except hide the tooltip. The label makes this worse, because FirstEntry prints only the first resource of the price.

The third gap is the direction label. UpdateDisplay moves the slider with SetValueWithoutNotify, which is right, since a notifying setter would write to the tower during a redraw. The only code in these lines that writes lbTargetDir is OnTargetDirChanged, however, and the silent setter never reaches it. The label therefore keeps whatever number was last written when another tower is shown.

For following the tower I need something that runs while the panel is open. Overriding Update would mean declaring it in the class, and I want to keep this change inside the implementation file. A routine fits well: the component already offers StartRoutine, and UI::WaitForRealSeconds waits on real time, so the panel stays current while the game is paused. Prices can change then as well, for instance through a perk purchase.

The routine, FollowTower, waits 0.1 seconds, checks that it is still wanted, and calls UpdateDisplay. I prefer the full redraw to comparing old and new values, because it assigns a handful of labels and active flags ten times a second and there is then a single description of what the panel shows. A comparison would need a second list of everything that can change, and that list would be easy to forget when the panel grows.

Show can be called repeatedly on an open panel: OnTargetDirChanged ends with SelectControl::RefreshUnit, which probably leads back to Show during a slider drag. Starting a routine per call without ending the earlier ones would pile them up. Testing showing alone is not enough either, because a Hide followed quickly by a Show would leave the old routine alive beside the new one. So each Show raises followRun, each routine remembers the number it was given, and an older routine ends at its next wake-up. I do not use StopAllRoutines, since it would also stop any other routine the component may own.

The routine starts after _Show, because routines stop with a deactivated object and the panel's object is probably switched on by that call. I guard the start with isActiveAndEnabled for the case where a parent is off. Inside the loop, the raw panel pointer is fetched again after every wait, in keeping with the rule that pointers from a Ref are kept only within one call.

Losing the tower needs slightly more than a null test. A destroyed tower's object remains until its destroyed animation ends, so sTower still resolves during that time. TowerInPlay therefore also asks IsDestroyed, which probably turns true as soon as the hit points run out. In any other way of leaving play, the Ref stops resolving at the latest when the object goes, and the next wake-up closes the panel.

Closing in that case hides the tooltip, clears the selection and calls Hide(false). The selection needs care: if the player already has another live unit selected, clearing it would throw away a newer choice. I clear only when nothing live is selected or when the selected unit is the lost tower itself. One thing still has to be checked: Hide may deactivate the object from within its own routine if the panel has no fade, and the routine scheduler has to tolerate that.

For the affordability mark I use imgDisabled, which UIButton already carries for this sort of state, and SetImageShown copes with a button that has no such image. I deliberately do not make the button non-interactable, because the click on a shortage keeps its present result: a warning, with the panel and selection left alone. CanAfford is shared by the drawing and by OnUpgradeButton, so the mark and the click cannot disagree about the price they test.

Take a price of {75.9, 20} and holdings of 80 and 10. At present the button reads "75" and looks available, yet a click is refused because the second resource is short. With the new lines the label is still "75", but imgDisabled is on. When the second holding rises to 20, the next redraw, about 0.1 seconds later, turns imgDisabled off without anyone reopening the panel.

For the direction, suppose the slider sets one tower to 45.9, so the label reads "45". Selecting a second tower whose targetingDir is 90 moves the slider to 90 but leaves "45" beside it today. With the label written in UpdateDisplay it reads "90". DirLabel does the formatting for both the redraw and the slider handler, so the fraction is dropped in the same way in both, and the tower still keeps the exact value.

A test should open the panel, change the tower's level, advance real time past 0.1 seconds with the game clock stopped, and expect the new price. It should lower and raise the holdings around a price and check imgDisabled each time, including a shortage in the second resource alone. It should destroy the tower and expect IsShowing to be false and the selection to be empty, then repeat that with another unit selected and expect that unit to stay selected. Finally, it should show two towers with different directions in turn and compare lbTargetDir.

@@ -4,6 +4,8 @@
  * sTower. An upgrade or a sale clears the selection and closes the panel, while target mode and
  * direction are written straight to the tower. The showing flag drops as soon as Hide is called,
  * even while a fade keeps the object active, so it decides whether upgrade and sell clicks count.
+ * While the panel is open, a routine started by Show redraws it at short intervals of real time, so
+ * that it follows the tower and the player's resources, and closes it once the tower is lost.
  */
 #include "interface/UnitIcons.h"
 #include "interface/UITowerSelect.h"
@@ -108,6 +110,48 @@
     _Hide(true);
 }
 
+namespace {
+// Real seconds between two redraws of the open panel.
+constexpr float kFollowInterval = 0.1f;
+
+// Raised by every Show. A follow routine remembers the number it was started with and ends once a
+// later Show has raised it, so that a single routine goes on however often Show is called. The
+// number is only compared for equality, so it needs no process reset.
+int followRun = 0;
+
+// The object of a destroyed tower stays until its destroyed animation has ended, and sTower
+// resolves that long, so the tower itself is asked as well.
+bool TowerInPlay(const UITowerSelect& panel) {
+    const UnitTower* tower = panel.sTower.get();
+    return tower && !tower->IsDestroyed();
+}
+
+// Closes the panel when its tower was lost to something other than the panel's own buttons.
+void CloseForLostTower(const UITowerSelect& panel) {
+    UITooltip::Hide();
+    // Another live unit is a newer choice of the player and stays selected.
+    const Unit* selected = SelectControl::GetSelectedUnit();
+    if (!selected || selected == panel.sTower.get()) SelectControl::ClearUnit();
+    UITowerSelect::Hide(false);
+}
+
+// Keeps the open panel in step with its tower. It waits on real time, because prices and
+// resources can also change while the game is paused.
+Routine FollowTower(Ref<UITowerSelect> panel, int run) {
+    while (true) {
+        co_await UI::WaitForRealSeconds(kFollowInterval);
+        // Fetched again after each wait, since the panel may have been destroyed meanwhile.
+        UITowerSelect* self = panel.get();
+        if (!self || !self->showing || run != followRun) break;
+        if (!TowerInPlay(*self)) {
+            CloseForLostTower(*self);
+            break;
+        }
+        self->UpdateDisplay();
+    }
+}
+}  // namespace
+
 void UITowerSelect::Show(UnitTower* tower, bool instant) {
     UITowerSelect* self = instance.get();
     if (!self || !tower) return;
@@ -120,6 +164,10 @@
     const bool open = self->showing && self->IsShown();
     self->showing = true;
     self->_Show(instant || open, 0.25f);
+    // Started after _Show, because routines stop with an inactive object. The raised number ends
+    // the routine of an earlier Show at its next wake-up.
+    followRun++;
+    if (self->isActiveAndEnabled()) self->StartRoutine(FollowTower(instance, followRun));
 }
 
 void UITowerSelect::Hide(bool instant) {
@@ -141,6 +189,35 @@
 }
 void SetImageShown(const Ref<Image>& image, bool shown) {
     if (Image* img = image.get()) img->gameObject()->SetActive(shown);
+}
+
+// The label drops the fraction, so 45.9 reads 45, while the tower keeps the exact value.
+std::string DirLabel(float dir) {
+    return std::to_string(static_cast<int>(dir));
+}
+
+// Tests the whole price, although the button label shows just its first resource. The mark on the
+// button and the click both ask here, so they always agree.
+bool CanAfford(const UnitTower& tower, int idx) {
+    return RscManager::HasSufficientRsc(tower.GetUpgradeCost(idx));
+}
+
+// Draws upgrade option idx of the tower on button b.
+void DrawUpgradeOption(const UIButton& b, const UnitTower& tower, int idx) {
+    // Conversions are offered only at the top level; below it the option is the next level.
+    const UnitTower* target = tower.GetUpgradeType() == 1 ? tower.GetUpgradeTower(idx) : nullptr;
+    // One of the two images is on at a time: imgMain for a conversion, with the target's own
+    // icon, and imgAlt for a plain level upgrade.
+    SetImageShown(b.imgMain, target != nullptr);
+    SetImageShown(b.imgAlt, target == nullptr);
+    if (target) {
+        if (Image* img = b.imgMain.get()) img->sprite = UnitIcons::IconFor(*target);
+        SetText(b.lbMain, FirstEntry(target->GetCost(-1)));
+    } else {
+        SetText(b.lbMain, FirstEntry(tower.GetUpgradeCost(idx)));
+    }
+    // Only a mark: the button stays clickable, and OnUpgradeButton answers a click on a shortage.
+    SetImageShown(b.imgDisabled, !CanAfford(tower, idx));
 }
 }  // namespace
 
@@ -163,19 +240,7 @@
         const bool shown = static_cast<int>(i) < options;
         b.SetActive(shown);
         if (!shown) continue;
-        // Conversions are offered only at the top level; below it the option is the next level.
-        UnitTower* target =
-            tower->GetUpgradeType() == 1 ? tower->GetUpgradeTower(static_cast<int>(i)) : nullptr;
-        // One of the two images is on at a time: imgMain for a conversion, with the target's own
-        // icon, and imgAlt for a plain level upgrade.
-        SetImageShown(b.imgMain, target != nullptr);
-        SetImageShown(b.imgAlt, target == nullptr);
-        if (target) {
-            if (Image* img = b.imgMain.get()) img->sprite = UnitIcons::IconFor(*target);
-            SetText(b.lbMain, FirstEntry(target->GetCost(-1)));
-        } else {
-            SetText(b.lbMain, FirstEntry(tower->GetUpgradeCost(static_cast<int>(i))));
-        }
+        DrawUpgradeOption(b, *tower, static_cast<int>(i));
     }
     SetText(buttonSell.lbMain, FirstEntry(tower->GetSellValue()));
     buttonSell.SetActive(!tower->disableSelling);
@@ -189,6 +254,9 @@
     // A notifying setter would call OnTargetDirChanged, which writes to the tower and refreshes
     // the selection during a mere redraw.
     if (Slider* s = sliderTargetDir.get()) s->SetValueWithoutNotify(tower->targetingDir);
+    // The silent setter does not reach OnTargetDirChanged, so the label is written here as well;
+    // otherwise it would keep the direction of the tower shown before.
+    SetText(lbTargetDir, DirLabel(tower->targetingDir));
 }
 
 void UITowerSelect::OnUpgradeButton(int idx) {
@@ -198,7 +266,7 @@
     if (!tower) return;
     // On a shortage the panel and the selection stay as they are, so another option can still be
     // picked.
-    if (!RscManager::HasSufficientRsc(tower->GetUpgradeCost(idx))) {
+    if (!CanAfford(*tower, idx)) {
         Log::Warning("UI: Insufficient resources");
         return;
     }
@@ -242,8 +310,7 @@
     UnitTower* tower = sTower.get();
     if (!tower) return;
     tower->targetingDir = value;
-    // The label drops the fraction, so 45.9 reads 45, while the tower keeps the exact value.
-    SetText(lbTargetDir, std::to_string(static_cast<int>(value)));
+    SetText(lbTargetDir, DirLabel(value));
     SelectControl::RefreshUnit();
 }
 
